A network adapter can carry several IPv4 addresses, but the local network list takes only the first readable one. A broadcast search therefore misses scanners on the adapter's other subnets, and the host's other addresses are unknown to the list. List every readable address of an Ethernet or wireless adapter as its own network, without repeating broadcasts when one adapter has several addresses on the same subnet.

The loop over the adapter information walks `IpAddressList`, but it stops as soon as `bFound` is set, so the first address that parses stands for the whole adapter. The system hands over the other addresses in the same list, and the code ignores them. For a broadcast search, `_GetHostNetworkList` is the only source of networks, so a subnet reachable only through a second address is never asked. The list probably also serves to match the local address chosen by routing when a single scanner is addressed. If so, a connection leaving from a secondary address finds no entry there, and that affects reservation as well as search.

Take an adapter with 192.168.1.20 and 10.0.0.5, both with mask 255.255.255.0. Today the list holds one network, with broadcast address 192.168.1.255, and a scanner on 10.0.0.x stays silent because no request reaches it. With one entry per address, the list also holds 10.0.0.5 with broadcast address 10.0.0.255, and the search covers both subnets. An adapter with a single address still gives the single entry it gives now. I run the adapter loop and the address loop around one shared body, because everything after the parsing already works on one `dwIp` and one `dwMask` and needs no change.

Listing every address has a side effect on the broadcast search. If the same adapter also has 192.168.1.21, the list has three entries, two of which share the broadcast address 192.168.1.255. Sending to both would double the requests on that subnet, and scanners would answer twice as often. I could drop such repeats inside `_GetHostNetworkList`, but then 192.168.1.21 would again be missing for anyone who looks up a host address. So the list stays complete, and only the broadcast branch of the search reduces its own copy, which leaves two networks in this example.

The reduction compares `BroadcastAddr` and `MacAddr` together. Comparing the broadcast address alone would also drop a wireless adapter on the same subnet as a wired one, and today both of those send. Walking backwards makes `RemoveAt` safe during the loop and keeps the earliest entry, so the request still carries the adapter's first address on that subnet. Two addresses with overlapping ranges but different masks both remain if their broadcast addresses differ; if the masks give the same broadcast address, only the first remains. If fetching the list fails and leaves it empty, the loop has nothing to do and `bReady` is untouched.

An address that does not parse is skipped without giving up the rest of its adapter, and adapters with `AddressLength` 0 still give no entry. An unreadable mask still becomes 0, now for each address separately. A test should pin down the three-address adapter: three entries in the list, in the system's order, but only two broadcast destinations per repetition. A second case should have two adapters with different hardware addresses on one subnet and expect both to send. Both cases need control over what `GetAdaptersInfo` returns, and whether the test setup offers that still has to be checked.

@@ -297,6 +297,17 @@
         if (bBroadcast) {
             _PutTrace(NETIF_LEVEL_INFO, "%05d:%s:Specified broadcast.\n", NETIF_SITE, __FUNCTION__);
             bReady = _GetHostNetworkList(&aryNetwork, &err);
+            // Addresses of one adapter with the same broadcast address reach the same scanners, so
+            // only the first of them sends. Two adapters on one network both stay in the list.
+            for (INT_PTR n = aryNetwork.GetSize() - 1; n > 0; --n) {
+                BOOL bRepeat = FALSE;
+                for (INT_PTR k = 0; k < n && !bRepeat; ++k) {
+                    const NETWORK_INFO& first = aryNetwork[k];
+                    bRepeat = first.BroadcastAddr == aryNetwork[n].BroadcastAddr &&
+                              memcmp(first.MacAddr, aryNetwork[n].MacAddr, sizeof(first.MacAddr)) == 0;
+                }
+                if (bRepeat) aryNetwork.RemoveAt(n);
+            }
         } else {
             NETWORK_INFO network = {};
             // The socket comes back closed, so _SendToUDPPacket opens a new, unconnected one for
@@ -425,23 +436,17 @@
         _Fail("%05d:%s:Failed to GetAdaptersInfo(%d).\n", NETIF_SITE, __FUNCTION__, dwRet);
         return 0;
     }
-    for (IP_ADAPTER_INFO* p = pInfo; p; p = p->Next) {
+    // The two loops share one body: every address of an adapter that parses gives its own entry.
+    for (IP_ADAPTER_INFO* p = pInfo; p; p = p->Next)
+    for (IP_ADDR_STRING* a = &p->IpAddressList; a; a = a->Next) {
         // Only wired Ethernet and wireless LAN adapters are kept; loopback, tunnel and dial-up
         // adapters are passed over.
         if (p->Type != MIB_IF_TYPE_ETHERNET && p->Type != IF_TYPE_IEEE80211) continue;
         DWORD dwIp = 0, dwMask = 0;
-        BOOL bFound = FALSE;
-        // The first address that parses stands for the adapter, so an adapter gives at most one
-        // entry.
-        for (IP_ADDR_STRING* a = &p->IpAddressList; a && !bFound; a = a->Next) {
-            if (NetParseIPv4(a->IpAddress.String, &dwIp)) {
-                // An unreadable mask becomes 0, which makes the network address below 0 and the
-                // broadcast address all ones.
-                if (!NetParseIPv4(a->IpMask.String, &dwMask)) dwMask = 0;
-                bFound = TRUE;
-            }
-        }
-        if (!bFound || p->AddressLength == 0) continue;
+        if (p->AddressLength == 0 || !NetParseIPv4(a->IpAddress.String, &dwIp)) continue;
+        // An unreadable mask becomes 0, which makes the network address below 0 and the
+        // broadcast address all ones.
+        if (!NetParseIPv4(a->IpMask.String, &dwMask)) dwMask = 0;
         NETWORK_INFO ni = {};
         ni.IpAddr = dwIp;
         ni.SubnetMask = dwMask;
